The favorites list tells the user where it is through its column caption: the Favorites folder's name followed by the folders opened below it. The tests that walk the folders compare the rows after each step but not that caption, so a caption that stops following the walk would go unnoticed. Please have the tests pin it down going down, going up, starting over, listing a folder again and when a folder cannot be opened. Also cover a name the owner gives through `SetRootCaption`, and folders of the same name inside each other. No existing check may be lost.

The walking test goes from the Favorites folder into `Reisen`, on into `Ostsee`, and back up again. After each step it compares `rows(*list)` with the expected names and checks focus and selection or beeps. None of these steps asks the list where it says it is. The rows prove that the right folder was listed, but they say nothing about the text above them.

That text is a promise of its own. `TCustomFavoritesListView` documents `ColumnCaption()` as the place of the list, the Favorites folder's name followed by the folders opened below it, with "Favorites\Reisen" as its example. The class keeps the opened names in a vector next to a separate depth counter. Beeps at the top test the depth, and rows test the folder, so the names are the one piece of position that these walks leave unchecked.

A concrete case shows the gap. Suppose the caption stays at "Favorites" whatever the user opens. After `activate(*list, "Reisen")` the present check compares {"Ostsee", "Bahn"} with the rows and passes, and going up to {"Reisen", "Top"} passes too. With the new check the same step expects "Favorites\Reisen", gets "Favorites" and fails at the first folder opened. The opposite fault, a name that is not taken off again on the way up, passes today in the same way and fails at the first `OneLevelUp()`.

Rows and caption belong to the same moment, so I want to check them together. I add a fixture helper, `shows`, that takes the list, the expected caption and the expected names. It compares the caption, the model's horizontal header text and the rows. A separate caption line after every row check would work as well, but it is easy to forget one when a step is inserted later, and the pairing would not be visible.

The helper reads the caption through two doors on purpose. `ColumnCaption()` is what an owner calls, while `headerData(0, Qt::Horizontal)` is what the view draws as the column header. If the model held a text of its own and missed an update, the getter alone would still look right. I convert the header's `QVariant` with `toString()`, so that both comparisons are plain string comparisons.

Because many steps share the helper, a failure inside it must name the step that called it. I therefore give it the defaulted `testing_support::Caller` parameter and a `CallerTrace`, the pattern the favorites test helpers already follow. Without that, a failure in the walking test would point at the same helper line for each of its steps, and one would have to guess which level went wrong.

In the walking test every row comparison becomes a call of `shows` with the same names, so no row check is lost. I also check the starting position once after `Top` has been activated, because reporting a favorite must not move the list. Starting over from `Reisen` is the interesting step there: the caption must drop straight to "Favorites", which is a different event from going up one level.

The test about where favorites lead activates, among others, `Kanal`, which opens as a link although the shell treats a channel as a folder. It then checks that there are still 9 rows. The caption is a direct witness for the same claim: it must be "Favorites" and must not have gained "Kanal". I keep the row count and add the caption beside it, since neither check replaces the other.

The failed activation needs care. The test removes `Reisen` on disk, expects `EShellError` from `DblClick()`, and then checks the rows and the beep at the top. If the name were recorded before the folder is bound, the exception would leave "Favorites\Reisen" above the rows of the Favorites folder, and today's checks would accept that. The list documents that the rows shown before stay, and the caption says where the list is, so "Favorites" is the only consistent answer. The implementation probably records the name only after the folder is shown.

Listing a folder again has two outcomes worth pinning. When the folder is still there, the level stays, so I check "Favorites\Reisen\Ostsee" with both favorites before going up, and "Favorites\Reisen" after `Bahn.url` has been asked for. When the folder has gone, the list starts over, and the caption must be "Favorites" above the single row `Top`. A relisting that appended the name once more would fail at the first of these checks.

`SetRootCaption` deserves a test of its own. The documented rule is that the name on disk holds until the owner gives one. From that it follows that the given name leads at every level, survives `Loaded()`, and also counts when it is given before the first `Loaded()`. I also change the name while the list stands in `Reisen`: "Lesezeichen\Reisen" must become "Merkliste\Reisen", with the opened folder untouched. A second list made afterwards still says "Favorites", so the name cannot be shared between lists.

The other new test nests two folders called `Musik`. The captions must be "Favorites\Musik" and then "Favorites\Musik\Musik", and going up once must give "Favorites\Musik" again. An implementation that shortened the text by searching for the folder's name could cut at the first match and land on "Favorites" one level too early. With `Reisen` and `Ostsee` that mistake stays hidden, because the two names differ. The innermost folder holds a plain text file, whose caption keeps its extension, so no address is needed.

I leave two things alone. I do not state a caption for a user without any Favorites folder, because the documentation promises an empty list there but says nothing definite about its caption. I also do not pass item lists to `ShowFolder` directly: what the caption should be after such a call is not described clearly enough to fix it in a test.

The work stays inside the tests, so the program behaves as before and each expectation rests on what the class documents. The expected names in the converted steps are the ones compared today, in the same order. What remains to be checked is the failed activation, since it depends on the order of two steps in the implementation. If that check fails, it has found a real fault in the caption and should not be softened.

@@ -45,6 +45,16 @@
             names.push_back(caption);
         }
         return names;
+    }
+
+    // The folder the list shows: where the list says it is, in the column's caption and in the
+    // header the view draws, and the folder's rows.
+    static void shows(const TCustomFavoritesListView& list, const QString& where, const V& names,
+                      const testing_support::Caller& caller = testing_support::Caller::current()) {
+        const testing_support::CallerTrace trace(caller);
+        EXPECT_EQ(where, list.ColumnCaption());
+        EXPECT_EQ(where, list.model()->headerData(0, Qt::Horizontal).toString());
+        EXPECT_EQ(names, rows(list));
     }
 
     static void select(TFavoritesListView& list, const std::string& name) {
@@ -181,35 +191,38 @@
     const std::string top = favorite("Top.url");
     EXPECT_EQ(top, list->SelectedFile());
 
+    // Reporting a favorite leaves the list where it is.
+    shows(*list, QStringLiteral("Favorites"), {"Reisen", "Top"});
+
     activate(*list, "Reisen");
-    EXPECT_EQ(V({"Ostsee", "Bahn"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites\\Reisen"), {"Ostsee", "Bahn"});
     firstRowFocusedNothingSelected(*list);
     // Enter acts on a chosen row only; the space bar chooses the one with the focus.
     key(*list, Qt::Key_Return);
-    EXPECT_EQ(V({"Ostsee", "Bahn"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites\\Reisen"), {"Ostsee", "Bahn"});
     key(*list, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_EQ(0, list->SelectedRow());
     key(*list, Qt::Key_Return); // Ostsee
-    EXPECT_EQ(V({"Strand"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites\\Reisen\\Ostsee"), {"Strand"});
     firstRowFocusedNothingSelected(*list);
     // Opening folders reports nothing and keeps the favorite chosen before.
     EXPECT_EQ(1u, reported.size());
     EXPECT_EQ(top, list->SelectedFile());
 
     list->OneLevelUp();
-    EXPECT_EQ(V({"Ostsee", "Bahn"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites\\Reisen"), {"Ostsee", "Bahn"});
     firstRowFocusedNothingSelected(*list);
     key(*list, Qt::Key_Backspace);
-    EXPECT_EQ(V({"Reisen", "Top"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites"), {"Reisen", "Top"});
     EXPECT_EQ(0, beeps());
     list->OneLevelUp();
     EXPECT_EQ(1, beeps());
-    EXPECT_EQ(V({"Reisen", "Top"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites"), {"Reisen", "Top"});
 
     // Starting over from deep down lands at the top with the level reset.
     activate(*list, "Reisen");
     list->Loaded();
-    EXPECT_EQ(V({"Reisen", "Top"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites"), {"Reisen", "Top"});
     list->OneLevelUp();
     EXPECT_EQ(2, beeps());
     EXPECT_EQ(top, list->SelectedFile());
@@ -229,6 +242,7 @@
               reported);
     EXPECT_EQ(favorite("Lower.url"), list->SelectedFile());
     EXPECT_EQ(9, list->ItemCount()); // still the Favorites folder
+    EXPECT_EQ(QStringLiteral("Favorites"), list->ColumnCaption());
 
     // Read as an INI file the address is the same.
     list->ResolveUrl = IniFile;
@@ -250,6 +264,56 @@
     activate(*list, "Tageblatt");
     EXPECT_EQ("http://tageblatt.example/", browser.LocationURL());
     EXPECT_EQ(before, reported.size());
+}
+
+// The owner may give the Favorites folder another name: it leads the caption from then on, on
+// whatever level the list is, and the folders below it keep their own names.
+TEST_F(TFavoritesListViewTest, TheNameGivenToTheFavoritesFolderLeadsTheCaption) {
+    seedTree();
+    const QString given = QStringLiteral("Lesezeichen");
+    const QString givenReisen = QStringLiteral("Lesezeichen\\Reisen");
+    auto list = makeList();
+    list->SetRootCaption(given);
+    shows(*list, given, {"Reisen", "Top"});
+    activate(*list, "Reisen");
+    shows(*list, givenReisen, {"Ostsee", "Bahn"});
+    activate(*list, "Ostsee");
+    shows(*list, QStringLiteral("Lesezeichen\\Reisen\\Ostsee"), {"Strand"});
+    list->OneLevelUp();
+    shows(*list, givenReisen, {"Ostsee", "Bahn"});
+
+    // Given anew further down, it changes the first part alone.
+    list->SetRootCaption(QStringLiteral("Merkliste"));
+    shows(*list, QStringLiteral("Merkliste\\Reisen"), {"Ostsee", "Bahn"});
+    // Starting over keeps the name given.
+    list->Loaded();
+    shows(*list, QStringLiteral("Merkliste"), {"Reisen", "Top"});
+
+    // A name given before the list is first loaded holds as well.
+    TFavoritesListView early(nullptr);
+    early.SetRootCaption(given);
+    early.Loaded();
+    shows(early, given, {"Reisen", "Top"});
+    // Another list goes by the name on disk.
+    auto other = makeList();
+    shows(*other, QStringLiteral("Favorites"), {"Reisen", "Top"});
+}
+
+// Folders of one name inside each other: each level down adds the name once more, each level up
+// takes one away.
+TEST_F(TFavoritesListViewTest, TheCaptionTellsFoldersOfOneNameInsideEachOtherApart) {
+    writeFavorite("Musik\\Musik\\Lied.txt", "Strophe\r\n");
+    auto list = makeList();
+    shows(*list, QStringLiteral("Favorites"), {"Musik"});
+    activate(*list, "Musik");
+    shows(*list, QStringLiteral("Favorites\\Musik"), {"Musik"});
+    activate(*list, "Musik");
+    shows(*list, QStringLiteral("Favorites\\Musik\\Musik"), {"Lied.txt"});
+    list->OneLevelUp();
+    shows(*list, QStringLiteral("Favorites\\Musik"), {"Musik"});
+    list->OneLevelUp();
+    shows(*list, QStringLiteral("Favorites"), {"Musik"});
+    EXPECT_EQ(0, beeps());
 }
 
 TEST_F(TFavoritesListViewTest, TypeAheadSearchesFromTheStartIndexAndWraps) {
@@ -361,11 +425,11 @@
     ASSERT_TRUE(DeleteFileA(favorite("Reisen\\Bahn.url").c_str()));
     ASSERT_TRUE(RemoveDirectoryA(favorite("Reisen").c_str()));
     EXPECT_THROW(list->DblClick(), EShellError);
-    EXPECT_EQ(V({"Reisen", "Top"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites"), {"Reisen", "Top"});
     // The level did not change either: going up from here beeps.
     list->OneLevelUp();
     EXPECT_EQ(1, beeps());
-    EXPECT_EQ(V({"Reisen", "Top"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites"), {"Reisen", "Top"});
 }
 
 TEST_F(TFavoritesListViewTest, ClicksActivateOnceAndTheHotRowShowsAHand) {
@@ -435,12 +499,14 @@
     firstRowFocusedNothingSelected(*list);
     EXPECT_EQ(V({"http://strand.example/"}), reported);
     // Still two levels down.
-    list->OneLevelUp();
-    EXPECT_EQ(V({"Ostsee", "Bahn"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites\\Reisen\\Ostsee"), {"D\xFCne", "Strand"});
+    list->OneLevelUp();
+    shows(*list, QStringLiteral("Favorites\\Reisen"), {"Ostsee", "Bahn"});
     list->ShowFolderAgain(favorite("Reisen\\Bahn.url"));
     EXPECT_EQ(1, list->SelectedRow());
-    list->OneLevelUp();
-    EXPECT_EQ(V({"Reisen", "Top"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites\\Reisen"), {"Ostsee", "Bahn"});
+    list->OneLevelUp();
+    shows(*list, QStringLiteral("Favorites"), {"Reisen", "Top"});
     EXPECT_EQ(0, beeps());
 
     activate(*list, "Reisen");
@@ -452,7 +518,7 @@
     ASSERT_TRUE(RemoveDirectoryA(favorite("Reisen\\Ostsee").c_str()));
     ASSERT_TRUE(RemoveDirectoryA(favorite("Reisen").c_str()));
     list->ShowFolderAgain(favorite("Reisen\\Bahn.url"));
-    EXPECT_EQ(V({"Top"}), rows(*list));
+    shows(*list, QStringLiteral("Favorites"), {"Top"});
     firstRowFocusedNothingSelected(*list);
     list->OneLevelUp();
     EXPECT_EQ(1, beeps());
